Publisher recognition misses names that are present in the text. A name or pattern with alternatives, such as "Alpha|Beta", matches only when the text ends with the first or begins with the last. A name holding parentheses or similar characters is missed when its case differs, and a text of several lines defeats pattern matching. Names should be recognised anywhere in the text, ignoring case, with groups still tried in stored order. A pattern that is malformed by itself should count as bad and match nothing. Names without special characters should not cost a regex construction per text.

The root of the problem is in gf_regexContains. It builds ".*" + pattern + ".*" and passes the result to std::regex_match, which must cover the whole text. For a pattern of ordinary characters this amounts to a search, but the concatenation is purely textual, and that goes wrong as soon as the pattern has an operator of lower precedence than concatenation.

Alternation is that operator. With the pattern "Alpha|Beta" the expression becomes ".*Alpha|Beta.*", which means "ends with Alpha" or "begins with Beta". For the text "scenery_alpha_v2.zip" neither side covers the whole text, so the result is false. If that pattern is the publisher's only name, gf_publisherOf answers "unknown" although the name is plainly there. With std::regex_search and the pattern as it stands, the first alternative is found in the middle and the result is true.

The wrapper has two more effects. In ECMAScript a dot does not match a line terminator, so a text with a line break outside the matched part can never be covered by ".*" on both sides. Also, the added characters can complete a pattern that is malformed by itself. "?foo" becomes ".*?foo.*", which is valid, and a trailing backslash escapes the dot that follows it. The header promises false for a bad pattern, so I want the pattern judged alone. A caller would notice this: gf_regexContains("xfoo", "?foo") is true now and becomes false.

I could keep std::regex_match and wrap the pattern in a non-capturing group. That would repair alternation, but the line-break limitation would stay, and the engine would still have to consume the whole text just to answer whether something occurs in it. std::regex_search states the actual question, so I prefer it. The catch stays as it is, and a std::regex_error still turns into false.

The second weakness is in gf_publisherOf. Its plain test, text.find(name), respects case, while the pattern test ignores it. For ordinary names the pattern test hides the difference. For a name such as "Blue (North)" it does not, because the parentheses form a group and the pattern really looks for "Blue North". With the text "blue (north) airfield.xml" the plain test fails on case and the pattern test fails on the parentheses, so the name is missed. Comparing both sides in lower case finds it, and the pattern reading still recognises "Blue North".

The third point is cost. For each name that is not found exactly, the present loop constructs a std::regex, and it does so again for each text. The construction is much more expensive than a substring search, and for a name without special characters it brings only case folding. A substring search on lower-case text gives the same answer. Keeping compiled expressions between calls would be another way, but it adds state that has to follow publisherGroups if that is ever filled again. Not building the needless ones is simpler.

I therefore need a test for patterns that stand only for themselves. It looks for any of the ECMAScript syntax characters, including the backslash and the closing brackets. It may err only in one direction: a name with a harmless closing bracket still goes to the regex, which is slower but not wrong. A hyphen is special only inside a bracket expression, and such an expression already contains an opening bracket, so hyphenated names can take the quick way.

For lower case I use the std::ctype<char> facet of the global locale rather than a hand-written ASCII conversion. std::regex folds case through the facet of the locale it is constructed with, which by default is the global one, so the quick way and the regex agree about which characters are equal. In gf_publisherOf the text is lowered once before the loops, and each name is lowered when it is compared.

Empty input needs attention. gf_regexContains with an empty pattern is true today for a text of one line, and std::string::find with an empty argument returns position 0, so the quick way also gives true, even for an empty text. For publishers the opposite holds: an empty name, as in "A,,B", must name nothing. That check comes first in the new helper, because otherwise an empty name would claim every text.

The order of the search must not move. Groups and names are still visited in stored order, and the first name found returns group.front(). Since more names can now be found, a text may be given to an earlier group than today, but only when one of that group's names really occurs in it. The airport file code and the updater's archive code both call gf_publisherOf with one string and use the returned name, so neither needs a change.

Tests should pin down an alternation whose first alternative stands in the middle of a text, and one whose last alternative does. They should also cover "Blue (North)" against a lower-case text, a pattern found in the second line of a text, and "?foo" and an unclosed parenthesis as bad patterns. An empty name between two real ones should still leave an unrelated text at "unknown", and a text that names two publishers should still go to the group stored first.

@@ -2,6 +2,7 @@
 // records under their spellings, and the publisher named by a text.
 #include "liveries/referencedata.h"
 
+#include <locale>
 #include <regex>
 
 // Checked in this order, so a type in several sets gets the first match: large 2, heavy 3, buzjet
@@ -67,6 +68,27 @@
             return found->second.*field;
     return {};
 }
+
+// The text in lower case, by the locale that std::regex also takes for ignoring case.
+std::string lf_lowerCase(std::string text)
+{
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
+    return text;
+}
+
+// True when the part, in any case, stands in the text, which is given in lower case.
+bool lf_containsPlain(const std::string& lowerText, const std::string& part)
+{
+    return lowerText.find(lf_lowerCase(part)) != std::string::npos;
+}
+
+// True when the pattern has none of the ECMAScript syntax characters, so that it stands only
+// for itself.
+bool lf_isPlainPattern(const std::string& pattern)
+{
+    return pattern.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+}
 } // namespace
 
 std::string gf_dbAirlineOfReg(const std::string& registration) { return lf_dbField(registration, &DbRecord::airl); }
@@ -75,25 +97,45 @@
 
 bool gf_regexContains(const std::string& text, const std::string& pattern)
 {
+    // A plain pattern needs no regex: building one costs far more than the comparison.
+    if (lf_isPlainPattern(pattern))
+        return lf_containsPlain(lf_lowerCase(text), pattern);
     try {
-        // Wrapping the pattern in .* lets regex_match find it anywhere; a bad pattern throws
-        // std::regex_error, which the catch turns into false.
-        const std::regex expression(".*" + pattern + ".*", std::regex::ECMAScript | std::regex::icase);
-        return std::regex_match(text, expression);
+        // The pattern is searched for as it stands, so every alternative of "A|B" is found
+        // anywhere, in any line of the text; a bad pattern throws std::regex_error, which the
+        // catch turns into false.
+        const std::regex expression(pattern, std::regex::ECMAScript | std::regex::icase);
+        return std::regex_search(text, expression);
     } catch (...) {
         return false;
     }
 }
 
+namespace {
+// True when the name is found in the text, as plain text or as a pattern, ignoring case;
+// lowerText is the same text in lower case.
+bool lf_namesPublisher(const std::string& text, const std::string& lowerText, const std::string& name)
+{
+    // An empty name (as in "A,,B") names nothing.
+    if (name.empty())
+        return false;
+    // The plain text comes first: "A (B)" read as a pattern would not find itself.
+    if (lf_containsPlain(lowerText, name))
+        return true;
+    // A plain name read as a pattern finds nothing more.
+    return !lf_isPlainPattern(name) && gf_regexContains(text, name);
+}
+} // namespace
+
 std::string gf_publisherOf(const std::string& text)
 {
-    // Groups and names are tried in stored order; the first name found, as plain text or as a
-    // pattern, returns its group's first name.
+    // The lower-case text serves all names.
+    const std::string lowerText = lf_lowerCase(text);
+    // Groups and names are tried in stored order; the first name found returns its group's
+    // first name.
     for (const std::vector<std::string>& group : publisherGroups)
-        for (const std::string& name : group) {
-            // An empty name (as in "A,,B") names nothing.
-            if (!name.empty() && (text.find(name) != std::string::npos || gf_regexContains(text, name)))
+        for (const std::string& name : group)
+            if (lf_namesPublisher(text, lowerText, name))
                 return group.front();
-        }
     return "unknown";
 }
